TXString comparison ignores case for basic Latin, Greek and Cyrillic letters, but it misses many letters that real languages use. Romanian Ș and ș, Vietnamese Ơ and ơ or Ạ and ạ, Ukrainian Ґ and ґ, and Greek Ά and ά all compare as different, and a Greek word ending in ς does not match its form in capitals. A name or list choice in those languages is therefore matched only when its case is identical. Please extend case-insensitive comparison to these letters and their neighbours in the extended Latin and Cyrillic ranges. Strings of different length must stay unequal.

Equality of TXString rests on FoldCase: Equal first compares the lengths, then folds each pair of units and returns false at the first pair whose folded values differ. Whether two spellings count as the same text therefore depends on which letters FoldCase knows. Any unit it does not know reaches the final `return u` and comes back as it is, so a capital and its small letter in such a range stay different.

The present ranges have clear gaps. The extended Latin tests end at 0x17E, the Greek test covers only 0x391 to 0x3AB, and the Cyrillic tests cover 0x400 to 0x42F. The Romanian letters with comma below are at 0x218 to 0x21B, the Vietnamese horned letters at 0x1A0 and 0x1AF, and most other Vietnamese letters from 0x1EA0 up. The Greek capitals with tonos lie just below 0x391, and the Ukrainian ghe with upturn is at 0x490. None of these passes any of the tests.

Two values show the effect. For "Ș" against "ș", the units are 0x218 and 0x219; today FoldCase returns both unchanged, so Equal answers false. For "Ά" against "ά", the units are 0x386 and 0x3AC, again both unchanged and again unequal. By contrast, plain alpha works, because 0x391 gets 32 added and becomes 0x3B1. A user would see the accented letter fail where the plain one succeeds, which is hard to explain.

Much of the missing repertoire follows the pattern the function already uses. In long stretches of Latin Extended-B, in extended Cyrillic and in Latin Extended Additional, a capital is directly followed by its small letter. Where the capital is even, setting the low bit folds both; where it is odd, as from 0x1CD to 0x1DC and from 0x4C1 to 0x4CE, the odd unit gets 1 added. I write those as range tests in the same form as the existing ones, so 0x218 gives 0x219 and 0x490 gives 0x491.

The rest follows no rule. Between 0x181 and 0x1BC, some capitals sit next to their small letter and others have it among the phonetic letters, for example 0x186 with 0x254. The Greek capitals with tonos also lie at several different distances from their small letters. Writing each of these as its own condition would bury the function in special cases, so I put them in a table of pairs, sorted by the unit to fold, and search it with `std::lower_bound`. FoldCase consults the table last, after the range tests have had their turn.

I considered moving all the folding into one table of runs, with the existing ranges included. That would be uniform, but it would also rewrite rules that already work and put basic letters at risk for no gain. The standard `towlower` is no answer either: its result depends on the process locale, and two machines could then disagree on whether two names are the same.

Two kinds of entry in the table are not ordinary capital and small pairs. Final sigma, 0x3C2, folds to 0x3C3, which is also what capital sigma 0x3A3 becomes when 32 is added. Without that entry a word ending in ς could never match its capital form, because the last units would fold to 0x3C2 and 0x3C3. The second kind is the title forms of the Latin digraphs: 0x1C5 folds to 0x1C6 just as 0x1C4 does, so all three forms compare equal.

The capital sharp s at 0x1E9E folds to 0xDF. Since FoldCase takes one unit and returns one unit, "ß" still does not equal "SS", and the length test in Equal would reject that pair anyway. I keep it that way on purpose: equality is defined as the same number of units, and a fold that changes the length would break that definition. I say so in the comment at the top, so that nobody expects full case folding from this function.

The gaps between the ranges matter as much as the ranges. From 0x482 to 0x489 Cyrillic has signs and combining marks, so the low-bit rule must not touch them; otherwise 0x482 would equal 0x483. Palochka, 0x4C0, has its small letter at 0x4CF, so it goes into the table and the odd-capital run begins at 0x4C1. From 0x1E96 to 0x1E9F the even and odd pattern does not hold, so the first run ends at 0x1E95 and the second starts at 0x1EA0. Likewise 0x220 sits between two runs and has its own table entry.

A table searched by halves is only correct while it stays sorted, and a badly placed entry would fail silently for a few letters. C++17 lets me check the order in a constexpr loop, and a `static_assert` turns such a mistake into a build error. The check also rejects a duplicate key, because it demands strictly increasing values. It cannot prove that a target is the right letter, so the pairs themselves still need care in review.

FoldCase now does a little more work for a unit no range test catches, such as a digit above ASCII or an ideograph, because that unit goes through the table search. The table has 66 entries, so this is at most seven steps or so. Still, comparing strings that are mostly identical is the common case, and identical units always fold identically. Equal can therefore pass over a pair of identical units before folding at all, which does not change any answer and keeps the long table out of most comparisons.

The difference callers notice is that some strings which were unequal become equal. Dialog code looks for a choice in a list with `Equal`, so it will now find an entry that differs only in the case of these letters, which is the point. Code that relies on two names being distinct could now see "Ș" and "ș" as one name, but it already treats "A" and "a" that way. `EqualExact` compares the units directly and is not affected. It still has to be checked that no code stores folded text, since a stored fold would no longer match a new one.

Tests should pin one pair for each kind of rule: 0x218 with 0x219, 0x1CD with 0x1CE, 0x1A0 with 0x1A1, 0x186 with 0x254, 0x386 with 0x3AC, 0x490 with 0x491, 0x4C0 with 0x4CF and 0x1EA0 with 0x1EA1. A Greek word in capitals against its form with final sigma covers that entry through Equal. On the negative side, 0x482 must stay different from 0x483, "ß" must stay different from "SS", and neighbouring pairs such as 0x218 and 0x21A must not merge. A loop over all units, checking that folding a folded value changes nothing, would catch most table slips cheaply.

@@ -3,13 +3,70 @@
  * regard to case and writes typed values as text. Constructors decode and ToUTF8 encodes. Neither
  * direction fails on damaged input: U+FFFD takes the place of what cannot be read, so such text
  * does not come back byte for byte. The == and != operators rest on Equal, which folds both sides
- * unit by unit.
+ * unit by unit. FoldCase works out letters that lie in regular runs and looks scattered ones up in
+ * a sorted table. It gives one unit for one unit, so a sharp s folds with its own capital, 0x1E9E,
+ * but never equals "SS".
  */
 #include "sdk/TXString.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/Utf8.h"
 
 namespace sdk {
+
+namespace {
+
+struct CasePair {
+  UCChar from;
+  UCChar to;
+};
+
+// Letters that no rule over a run can fold, in rising order of `from`.
+constexpr CasePair kIrregular[] = {
+    // Latin Extended-B: many of these capitals have their small letter among the phonetic letters.
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    // 0x1A0 and 0x1AF are the Vietnamese O and U with horn.
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    // Digraphs such as 0x1C4 also have a title form, 0x1C5; both fold to the small one.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek capitals with tonos.
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    // Final sigma folds to the sigma that the capital 0x3A3 gives.
+    {0x3C2, 0x3C3},
+    // Cyrillic palochka, then the capital sharp s.
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+
+constexpr bool IsIrregularSorted() {
+  for (size_t i = 1; i < std::size(kIrregular); ++i)
+    if (kIrregular[i - 1].from >= kIrregular[i].from) return false;
+  return true;
+}
+static_assert(IsIrregularSorted(), "FoldIrregular needs the table in rising order");
+
+// The table's answer for u, or u itself when the table does not have it.
+UCChar FoldIrregular(UCChar u) {
+  const CasePair* end = std::end(kIrregular);
+  const CasePair* it = std::lower_bound(std::begin(kIrregular), end, u,
+                                        [](const CasePair& p, UCChar v) { return p.from < v; });
+  return (it != end && it->from == u) ? it->to : u;
+}
+
+}  // namespace
 
 UCChar FoldCase(UCChar u) {
   if (u < 0x80) return (u >= 'A' && u <= 'Z') ? UCChar(u + 32) : u;
@@ -22,10 +79,26 @@
   if (u >= 0x14A && u <= 0x177) return UCChar(u | 1);
   if (u == 0x178) return 0xFF;
   if (u >= 0x179 && u <= 0x17E) return (u & 1) ? UCChar(u + 1) : u;
+  // The regular runs of Latin Extended-B; 0x218 to 0x21B are the Romanian S and T with comma below.
+  // The letters between the runs are in kIrregular.
+  if (u >= 0x1CD && u <= 0x1DC) return (u & 1) ? UCChar(u + 1) : u;
+  if (u >= 0x1DE && u <= 0x1EF) return UCChar(u | 1);
+  if (u >= 0x1F8 && u <= 0x21F) return UCChar(u | 1);
+  if (u >= 0x222 && u <= 0x233) return UCChar(u | 1);
+  if (u >= 0x246 && u <= 0x24F) return UCChar(u | 1);
   if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return UCChar(u + 32);
   if (u >= 0x400 && u <= 0x40F) return UCChar(u + 80);
   if (u >= 0x410 && u <= 0x42F) return UCChar(u + 32);
-  return u;
+  // Extended Cyrillic; 0x490 is the Ukrainian ghe with upturn. The signs and marks from 0x482 to
+  // 0x489 have no case.
+  if (u >= 0x460 && u <= 0x481) return UCChar(u | 1);
+  if (u >= 0x48A && u <= 0x4BF) return UCChar(u | 1);
+  if (u >= 0x4C1 && u <= 0x4CE) return (u & 1) ? UCChar(u + 1) : u;
+  if (u >= 0x4D0 && u <= 0x52F) return UCChar(u | 1);
+  // Latin Extended Additional, with the Vietnamese letters from 0x1EA0.
+  if (u >= 0x1E00 && u <= 0x1E95) return UCChar(u | 1);
+  if (u >= 0x1EA0 && u <= 0x1EFF) return UCChar(u | 1);
+  return FoldIrregular(u);
 }
 
 std::u16string DecodeUTF8(const std::string& s) {
@@ -114,8 +187,11 @@
 
 bool TXString::Equal(const TXString& other) const {
   if (fUnits.size() != other.fUnits.size()) return false;
-  for (size_t i = 0; i < fUnits.size(); ++i)
+  for (size_t i = 0; i < fUnits.size(); ++i) {
+    // Identical units fold alike, so only differing ones need the fold.
+    if (fUnits[i] == other.fUnits[i]) continue;
     if (sdk::FoldCase(fUnits[i]) != sdk::FoldCase(other.fUnits[i])) return false;
+  }
   return true;
 }
 
